The Undo and Redo tests in the window suite take back one turn at a time. None of them takes back two turns in succession, so a fault that shows only on the second step would go unnoticed, such as turns coming back in the wrong order. Players do step back several turns, so please cover it. The tests should walk back and forth over several turns, walk a whole finished game to the empty board and forward to its end, and check that a new turn drops all the turns taken back before it. The existing checks must stay.

The need lies in how little of a game the present tests remember. The parameterised end-of-game test plays a complete game, but it keeps a single `beforeTheEnd` snapshot, which it overwrites ahead of each press. When the loop finishes, only that snapshot and `theEnd` are left. Every earlier position has been rendered and then thrown away, so nothing can be compared with it.

Take a game that ends on its fifth turn. The present loop takes a snapshot after zero, one, two, three and four turns, and each assignment replaces the one before it. What survives is the position after four turns, plus the end. The test can therefore check one step back and one step forward, and it has no expected value for a second Undo.

That second step is where a history can go wrong. `MoveHistory` keeps each take-back's discs as a separate group, the latest one last, and `putBack` returns the latest group. A window that handled only one group properly, or rebuilt the last-move mark from the wrong disc, would behave well for one step and badly for two. I have no reason to think that it does so today, but the tests should say so.

A unit test of `MoveHistory` alone would not be enough. The user sees the board, the picture, the caption, the status line and the buttons, and `expectShows` already compares all of these with a snapshot. The useful change is to keep one snapshot per position and to apply that same comparison at each step of a longer walk.

For games still in progress I want a small helper, `playTurns`, that presses a list of columns and returns the position before the first press and the position after each one. It can be a free function beside `enabledCommands`, because `TurnTest::press` is public and static. The result is a vector whose index counts the turns played since the helper was called, which makes the expectations easy to read.

The first new test presses column 3 and then plays columns 2 and 4 through the helper. Positions 0, 1 and 2 hold one, two and three discs for each side. The keys then lead to positions 1, 0, 1, 0, 1 and 2. The order matters: an Undo comes after a partial Redo, while one turn still waits to be put back, so the groups have to stack up correctly rather than only unwind and rewind once.

Consider what this catches. Suppose that Redo remembered only the latest take-back. One Undo followed by one Redo would still pass. In the new walk, the last Redo should lead from four discs to six, but with that fault the board would stay at four. `expectShows` would then report the two boards, and the trace would name the key and the position it should have reached.

I choose three turns on purpose. Neither side can have four in a row with three discs, so the game cannot end during the walk, whatever the computer replies. The expected commands are then simple: Undo is enabled at all three positions because the first turn is still on the board, Redo is enabled at positions 0 and 1 but not at 2, and Hint is enabled throughout. The test also compares the number of pauses before and after the walk, as the misclick test does for a single step.

The second new test concerns what a fresh turn does to several turns taken back. After two Undos the man plays column 0 instead. Redo must be disabled, and typing its key must leave the window as it is. One more Undo returns to the position after the first turn, and Redo from there must bring back the column 0 turn and then be disabled again. If only the newest group were dropped, the older one would keep Redo enabled.

For finished games I move the playing loop into the fixture as `playToTheEnd`, which collects the position after each turn. The existing test then takes `theEnd` from the back of the vector and `beforeTheEnd` from the element before it. These are the same positions as today, since nothing happens between the snapshot taken after one press and the next press. Its assertions stay as they are, including the one on the result caption.

The walk over a whole game starts from that vector. For the five-turn example, `end` is 5, so the backward loop compares positions 4, 3, 2 and 1, and a separate Undo reaches the start. The forward loop then compares positions 1 to 4, and the last Redo must restore position 5 with its caption and its picture. Both existing cases run through it, so a game ended by the man's disc and a game ended by the computer's reply are covered.

The start needs some care. For the empty board I compare the cells and the three commands rather than the whole snapshot. The status line of a game in which nobody has played yet is probably set by other code than the one that runs after a take-back, and I do not want this test to settle whether the two texts agree. One further Ctrl+Z there must leave the board empty, and the Redo steps that follow show that it has not disturbed the turns waiting to be put back.

The statistics belong in this walk as well. The game's end must be withdrawn once the walk has reached the start, and it must still be uncounted when all turns but the last are back. Only the final Redo may count it again. Comparing the complete `manGames` table through `manGamesCounting` also catches a game counted twice or under another level.

The remaining changes are small. The file now uses `std::vector`, `std::pair` and `std::initializer_list` directly, so it includes their headers, and the opening comment mentions the walks that keep one snapshot per position. The cost is a second complete game for each end case. The pauses behind `Sleep` are only recorded and not waited for, so I expect that to be cheap.

@@ -3,7 +3,9 @@
  * test takes a snapshot, plays or types, and hands the snapshot to expectShows, while
  * enabledCommands reads which of the three commands the menu offers. The board, the game state and
  * the form are globals the window works on, so a snapshot has to be taken before the command that
- * changes them. The last test plays a turn from inside the repaint of Undo.
+ * changes them. The tests that walk over several turns keep one snapshot for each position and
+ * compare it whenever a step leads there. The last test plays a turn from inside the repaint of
+ * Undo.
  */
 #include "Players.h"
 #include "StatePrinters.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using Unit1::Form1;
 using Unit1::GameOptions;
@@ -75,6 +80,17 @@
     return {Form1->Annulla1->Enabled(), Form1->Ripeti1->Enabled(), Form1->Suggerimento1->Enabled()};
 }
 
+// Presses the columns one after the other. The first snapshot is the position before any of them,
+// each later one the position after one more turn.
+std::vector<Snapshot> playTurns(std::initializer_list<std::int32_t> columns) {
+    std::vector<Snapshot> positions{snapshot()};
+    for (const std::int32_t column : columns) {
+        TurnTest::press(column);
+        positions.push_back(snapshot());
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST_F(TurnTest, AMisclickIsTakenBackWithCtrlZAndPutBackWithCtrlShiftZ) {
@@ -94,6 +110,42 @@
     expectShows(afterTheMisclick);
     EXPECT_EQ(enabledCommands(), (Commands{true, false, true}));
     EXPECT_EQ(sleeps().size(), pauses) << "no disc blinks";
+}
+
+// A position looks the same however Undo and Redo led to it. Three turns cannot end the game, since
+// neither side has four discs.
+TEST_F(TurnTest, UndoAndRedoStepThroughSeveralTurnsInAnyOrder) {
+    press(3);
+    const std::vector<Snapshot> positions = playTurns({2, 4});
+    const std::size_t pauses = sleeps().size();
+    // Each key with the position it leads to; the walk starts on position 2.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"Ctrl+Z", 1}, {"Ctrl+Z", 0},       {"Ctrl+Shift+Z", 1},
+        {"Ctrl+Z", 0}, {"Ctrl+Shift+Z", 1}, {"Ctrl+Shift+Z", 2}};
+    for (const auto& [key, reached] : steps) {
+        SCOPED_TRACE(std::string(key) + " to position " + std::to_string(reached));
+        type(key);
+        expectShows(positions[reached]);
+        EXPECT_EQ(enabledCommands(), (Commands{true, reached < 2, true}));
+    }
+    EXPECT_EQ(sleeps().size(), pauses) << "no disc blinks";
+}
+
+TEST_F(TurnTest, ANewTurnDropsAllTheTurnsTakenBack) {
+    press(3);
+    const Snapshot afterTheFirstTurn = playTurns({2, 4}).front();
+    type("Ctrl+Z");
+    type("Ctrl+Z");
+    const Snapshot afterTheNewTurn = playTurns({0}).back();
+    EXPECT_EQ(enabledCommands(), (Commands{true, false, true})) << "both turns are dropped";
+    type("Ctrl+Shift+Z");
+    expectShows(afterTheNewTurn);
+
+    type("Ctrl+Z");
+    expectShows(afterTheFirstTurn);
+    type("Ctrl+Shift+Z");
+    expectShows(afterTheNewTurn);
+    EXPECT_EQ(enabledCommands(), (Commands{true, false, true})) << "only the new turn came back";
 }
 
 // Whole games to their end: Undo takes back the turn that ended it and reopens the game, Redo
@@ -123,21 +175,30 @@
     return statistics.manGames;
 }
 
-class EndTakenBackTest : public TurnTest, public testing::WithParamInterface<EndCase> {};
+class EndTakenBackTest : public TurnTest, public testing::WithParamInterface<EndCase> {
+protected:
+    // Plays the whole game of the case. Element k is the position after k turns, so the first one
+    // is the start and the last one the end.
+    static std::vector<Snapshot> playToTheEnd() {
+        const EndCase& c = GetParam();
+        TestSupport::PostMenuClick(*(Form1->*c.level));
+        Application->ProcessMessages();
+        std::vector<Snapshot> positions{snapshot()};
+        while (shownResult().empty()) {
+            press(c.man());
+            positions.push_back(snapshot());
+        }
+        return positions;
+    }
+};
 
 TEST_P(EndTakenBackTest, UndoReopensTheGameAndRedoEndsItAgain) {
     const EndCase& c = GetParam();
-    TestSupport::PostMenuClick(*(Form1->*c.level));
-    Application->ProcessMessages();
-    Snapshot beforeTheEnd = snapshot();
-    // The snapshot is retaken ahead of each press, so when the caption appears it holds the
-    // position before the turn that ended the game, which is the one Undo must restore.
-    while (shownResult().empty()) {
-        beforeTheEnd = snapshot();
-        press(c.man());
-    }
+    const std::vector<Snapshot> positions = playToTheEnd();
     ASSERT_EQ(shownResult(), c.result);
-    const Snapshot theEnd = snapshot();
+    const Snapshot& theEnd = positions.back();
+    // The position before the turn that ended the game is the one Undo must restore.
+    const Snapshot& beforeTheEnd = positions[positions.size() - 2];
     EXPECT_EQ(enabledCommands(), (Commands{true, false, false}));
     EXPECT_EQ(Unit1::readStatistics().manGames, manGamesCounting(c, true));
 
@@ -154,6 +215,38 @@
 
     type("Ctrl+Shift+Z");
     expectShows(theEnd);
+    EXPECT_EQ(enabledCommands(), (Commands{true, false, false}));
+    EXPECT_EQ(Unit1::readStatistics().manGames, manGamesCounting(c, true)) << "counted once";
+}
+
+TEST_P(EndTakenBackTest, TheWholeGameIsWalkedBackToTheStartAndForwardToItsEnd) {
+    const EndCase& c = GetParam();
+    const std::vector<Snapshot> positions = playToTheEnd();
+    ASSERT_EQ(shownResult(), c.result);
+    const std::size_t end = positions.size() - 1;
+
+    for (std::size_t turns = end - 1; turns > 0; --turns) {
+        SCOPED_TRACE("back to turn " + std::to_string(turns));
+        type("Ctrl+Z");
+        expectShows(positions[turns]);
+        EXPECT_EQ(enabledCommands(), (Commands{true, true, true}));
+    }
+    type("Ctrl+Z");
+    EXPECT_EQ(Unit1::Board, ::Board{});
+    EXPECT_EQ(enabledCommands(), (Commands{false, true, true})) << "no turn left to take back";
+    type("Ctrl+Z");
+    EXPECT_EQ(Unit1::Board, ::Board{});
+    EXPECT_EQ(Unit1::readStatistics().manGames, manGamesCounting(c, false)) << "withdrawn";
+
+    for (std::size_t turns = 1; turns < end; ++turns) {
+        SCOPED_TRACE("forward to turn " + std::to_string(turns));
+        type("Ctrl+Shift+Z");
+        expectShows(positions[turns]);
+        EXPECT_EQ(enabledCommands(), (Commands{true, true, true}));
+    }
+    EXPECT_EQ(Unit1::readStatistics().manGames, manGamesCounting(c, false)) << "not ended yet";
+    type("Ctrl+Shift+Z");
+    expectShows(positions[end]);
     EXPECT_EQ(enabledCommands(), (Commands{true, false, false}));
     EXPECT_EQ(Unit1::readStatistics().manGames, manGamesCounting(c, true)) << "counted once";
 }
